The Linux file mode tests read the process umask in two hand-written copies and check a file's permission bits in two different ways. Have both tests share one way of doing each, so that they cannot drift apart. No check may become weaker.

The umask has no plain getter, so a test has to set some value, take the old one from the return value and put it back. ANewFileForEveryoneIsReadableByAll does this with 022 as the temporary value, and CreatedFilesAndFoldersAreTheUsersAlone does the same with 0. Apart from the local variable's name and declared type, the two copies differ only in that throwaway number, which has no effect on the result but makes a reader wonder whether it matters. The second copy also never says why umask is called twice.

The permission check is split in a similar way. The first test goes through fs::status, masks with fs::perms::all and wraps the expected value in fs::perms, while ModeOf already gives the bits as a plain number. The first test cannot call ModeOf today because the function is defined further down. I therefore put ModeOf at the top of the anonymous namespace, beside a small CurrentUmask function that holds the set-and-restore pair. Leaving ModeOf where it is and sharing only the umask part would keep the second way of reading modes. A fixture class seems too much for two free functions that hold no state.

With a umask of 022, the first test expects 0644 before and after, and with 077 it expects 0600 both times. The one difference is in what it compares: fs::perms::all covers 0777, whereas ModeOf keeps 07777. A file that came out as 02644 passes the present check under umask 022 and fails the new one. That is slightly stricter, and it is right for a file that should have exactly 0644 less the umask. ModeOf uses lstat instead of following links, which makes no difference for the regular file that NewFile::Create makes.

CurrentUmask still changes a process-wide value for a moment, so its comment says that the mask is put back at once. The first test now reads the umask after the file is created, which gives the same value because the test itself leaves the umask as it found it. In the second test I keep the local name umask, since the table of cases probably uses it for its expected modes. The existing tests already pin the behaviour, so no new case is needed.

@@ -20,16 +20,28 @@
 
 namespace {
 
+// The umask of this process; it can only be read by setting one, so it is put back at once.
+mode_t CurrentUmask() {
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    return mask;
+}
+
+// The permission bits of a path, links not followed.
+unsigned ModeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
 // A file for every reader (an extracted index other users read) keeps 0644 less the umask.
 TEST(FileSystemLinux, ANewFileForEveryoneIsReadableByAll) {
     TempDir dir;
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
     std::error_code error;
     NewFile file = NewFile::Create(dir / "shared", error, FileReaders::Everyone);
     ASSERT_FALSE(error);
     EXPECT_FALSE(file.Close());
-    EXPECT_EQ(fs::status(dir / "shared").permissions() & fs::perms::all, fs::perms(0644 & ~mask));
+    EXPECT_EQ(ModeOf(dir / "shared"), 0644 & ~CurrentUmask());
 }
 
 // A sweep of temporary files left by ended writers takes neither a special file of the form nor
@@ -53,20 +65,12 @@
     }
 }
 
-// The permission bits of a path, links not followed.
-unsigned ModeOf(const fs::path& path) {
-    struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
-}
-
 // What the calls here create is their user's alone, whatever the umask leaves: files 0600 and
 // folders 0700, unless a machine-wide file is written for every reader. A file an atomic write
 // replaces keeps its bits, and a folder that exists stays as it is.
 TEST(FileSystemLinux, CreatedFilesAndFoldersAreTheUsersAlone) {
     TempDir dir;
-    const auto umask = ::umask(0);
-    ::umask(umask);
+    const auto umask = CurrentUmask();
     struct Case {
         const char* name;
         std::function<std::error_code(const fs::path&)> create;
